The marks and description hints in the lists can stay wrong although the log is fine. If another running copy writes to the log at about the moment this window records a description, the other copy's entry gets no mark. If the log cannot be read, it counts as read and empty, so its marks stay missing even once it is readable again. In both cases the window should notice that its notes do not match the log and read it again. A description recorded by choosing another file should also show without waiting for the next listing.

The window keeps a `DescriptionIndex` in `notes_` and, beside it, `notesStamp_`, the size and time of the log that the index stands for. As long as the stamp matches the log, the index is taken to be complete. So the stamp is a promise, and the present code gives that promise in two situations where it does not hold.

The first is in `noteAppended`. It checks that `before`, the stamp taken ahead of the append, equals `notesStamp_`. It then adds the window's own lines to the index and sets `notesStamp_` from a fresh look at the log. If another copy appends between the taking of `before` and that fresh look, the new stamp covers the other copy's line too, but the index never receives it. Nothing looks out of date afterwards, so the missing line stays missing until the log changes again.

Take a log of 1000 bytes that the index knows completely. This window appends 40 bytes, and another copy appends 50 bytes in the same interval. At present `before` matches, 40 bytes go into the index, and `notesStamp_` records 1090 bytes as known. With the change, the log is seen to have grown by 90 bytes where 40 or 42 are expected, so the index is left alone and `notesStale_` is set.

The growth in size is a good test because the window has the exact lines it appended, and `EncodeLogLine` gives their bytes in the log's format. The second accepted value exists because the append first ends a last line that lacks its CR LF, which costs two more bytes. Refusing that case would be safe, but it would force a full read for an ordinary log. Another copy's entry cannot hide in those two bytes, since its " - " and its own CR LF already take five. A `before.size` of -1 means there is no log yet, so the growth is counted from 0. If the bytes written ever differ from what `EncodeLogLine` yields, the only result is a fresh read.

The second situation is in `readNotes`. The worker takes the stamp and then loads the log. When `load` fails, it replaces the index with an empty one but keeps the real stamp. `adoptNotes` then compares that stamp with the log, finds them equal, and the empty index passes for a complete one. Making a file readable again normally changes neither its size nor its modification time, so the stamp gives no reason for another read.

The same 1000-byte log shows the effect. Suppose the load fails, and an append of 40 bytes then succeeds, as it can after a passing read error. At present the index holds one line and `notesStamp_` says 1040 bytes, so all the older entries lose their marks. With a default `LogStamp`, whose size is -1, `adoptNotes` sees a difference from 1000 and marks the notes stale. `noteAppended` also refuses to build on the empty index, because `before` no longer equals `notesStamp_`.

I considered a separate flag for a failed read, but it would be one more piece of state to keep in step with the stamp. A default stamp says the same thing through comparisons that are already made. It should also agree with the stamp of a missing log, for which an empty index is correct. The price is that a log which stays unreadable is tried again at later listings. That happens on the low-priority reader thread, so the window does not wait for it.

Setting `notesStale_` more often makes it matter when the new read happens. A change of folder already checks the log before listing, but choosing another file only appends. The user could then return to the file just described and see no hint. So `fileList_Click` now calls `readNotes` when the append leaves the notes stale, and the `showNotes` call in `adoptNotes` refreshes the lists when the read is in. In the usual case the index takes the line directly and no read is started.

An append can also arrive while a read is under way. That reader may already be past the end of the old log, so `noteAppended` also sets `readAgain_`, which asks for one more read once the current one is adopted. The request should be consumed there, so a log that keeps changing or stays unreadable does not cause an endless chain of reads. I do not start a read from `noteAppended` itself, because it also runs when a description is recorded on quitting, where a new read would only delay the exit.

Tests should pin down an append with another line slipped in after `before` is taken, and expect both marks after the fresh read. They should also cover a log that is unreadable at first and readable later with the same size and time, and appends to a missing log and to one without a final CR LF, both of which must still be marked at once. One limit remains: a rewrite by another copy that happens to give exactly the expected size would still pass the size check. I accept that, since it needs both the same moment and the same length.

@@ -39,6 +39,16 @@
 constexpr int kLabelWidth = 64;
 constexpr int kClientWidth = 8016;
 constexpr int kClientHeight = 6588;
+
+// Whether the log went from `before` to `after` by one append of `added` bytes and nothing else.
+// The append first ends a last line that lacks its CR LF, so the log may grow by two bytes more;
+// another copy's entry is longer than that, with its " - " and its own CR LF.
+bool GrewByAppendOnly(const LogStamp& before, const LogStamp& after, qint64 added) {
+    constexpr qint64 kLineEnd = 2;
+    const qint64 start = before.size < 0 ? 0 : before.size;  // below 0: no log yet
+    const qint64 grown = after.size - start;
+    return grown == added || grown == added + kLineEnd;
+}
 
 }  // namespace
 
@@ -261,16 +271,21 @@
 }
 
 void frmMain::noteAppended(const QStringList& lines, const LogStamp& before) {
-    // Unless another copy changed the log since it was read.
-    if (notes_ && !reading_ && before == notesStamp_) {
-        QByteArray bytes;
-        for (const QString& line : lines) EncodeLogLine(line, bytes);
+    QByteArray bytes;
+    for (const QString& line : lines) EncodeLogLine(line, bytes);
+    const LogStamp after = LogStamp::of(log_.LogPath());
+    // Unless another copy changed the log since it was read, or around this very append: its lines
+    // are not in `lines`, and taking the new stamp would hide that the index lacks them.
+    if (notes_ && !reading_ && before == notesStamp_ &&
+        GrewByAppendOnly(before, after, bytes.size())) {
         notes_->addBytes(bytes);
-        notesStamp_ = LogStamp::of(log_.LogPath());
+        notesStamp_ = after;
         showNotes();
-    } else {
-        notesStale_ = true;
-    }
+        return;
+    }
+    notesStale_ = true;
+    // The read under way may already be past the place where these lines stand.
+    if (reading_) readAgain_ = true;
 }
 
 void frmMain::showEvent(QShowEvent* event) {
@@ -299,8 +314,13 @@
     auto stamp = std::make_shared<LogStamp>();
     reader_ = QThread::create([path, notes, stamp] {
         *stamp = LogStamp::of(path);
-        // A log that cannot be read leaves no marks; View Current and Export tell why.
-        if (!notes->load(path)) *notes = DescriptionIndex();
+        // A log that cannot be read leaves no marks; View Current and Export tell why. It leaves
+        // no stamp either: the empty index does not stand for it, and it is read again later even
+        // if its size and time stay the same.
+        if (!notes->load(path)) {
+            *notes = DescriptionIndex();
+            *stamp = LogStamp();
+        }
     });
     connect(reader_, &QThread::finished, this, [this, notes, stamp] {
         reader_->deleteLater();
@@ -314,7 +334,8 @@
     reading_ = false;
     notes_ = std::move(notes);
     notesStamp_ = stamp;
-    // Changed while it was read: read again at the next listing.
+    // Changed while it was read, or there but not readable (no stamp then): read again at the
+    // next listing.
     if (LogStamp::of(log_.LogPath()) != stamp) notesStale_ = true;
     showNotes();
     // Asked again while reading: needed only if the log changed after this read began.
@@ -367,7 +388,11 @@
 }
 
 void frmMain::fileList_Click() {
-    if (!txtDescription_->text().isEmpty()) appendDescription(currentPath_);
+    if (!txtDescription_->text().isEmpty()) {
+        appendDescription(currentPath_);
+        // No listing follows here that would read the log again.
+        if (notesStale_) readNotes();
+    }
     const QString fullPath = platform::JoinPath(fileList_->Path(), fileList_->FileName());
     lblAbbrPath_->setText(AbbreviatePath(fullPath, kLabelWidth));
     currentPath_ = fullPath;
